The scroll tests follow app events, pointer devices and the desktops' own settings, but they stop before the result. No test in this file checks when scrolling is inverted for a wanted mode and a desktop baseline, which mode is the opposite of the other, how the modes are spelled, or what a device is called in the log. A swapped direction or a changed spelling would pass here unnoticed, although the spelling is also used for the stored setting. Please cover these cases, including a device without a product name, with failures that say which case broke.

The opening comment of this test file describes its scope: how app events move the app state, which pointer devices count as an external mouse, and which desktop setting is read and how it is parsed. All of these are inputs to one decision, namely whether the scroll direction has to be inverted. That decision is `shouldInvert`, and nothing in this file calls it. The same is true of `opposite`, `modeName` and `displayName`, which the headers already included here declare.

The gap matters most for `shouldInvert`, because a mistake there is easy to make and hard to see in review. The function takes a `ScrollMode` and a bool that says whether the desktop already scrolls naturally, and it must be true exactly when the wanted direction differs from the desktop's. If the comparison were the wrong way round, every user would get the reversed direction, while the state and parsing tests would still pass. The names carry a similar risk: `modeName` gives the spelling used in log lines and in the stored setting, so an innocent rename could make a saved value unreadable.

There are only two modes and two baselines, so I can list all four combinations. The trackpad mode means natural scrolling. With `baselineNatural` true it therefore expects no inversion, and with `baselineNatural` false it expects inversion. The mouse mode is the reverse, so it expects inversion on a natural desktop and none otherwise. Take `ScrollMode::mouse` with `baselineNatural` true: today this file asks nothing about it, so an answer of false goes unnoticed. With the new test the expected value is true, and an answer of false fails with the message "mouse, natural desktop".

I considered a text fixture read through `readTable`, since that is how the larger tables here work. It would need a new file next to the others, and the cells would have to be turned back into enum values and bools by another helper. For four fixed combinations that is more machinery than the check deserves, and the reader would have to open a second file to see a truth table. A small local struct and a braced list keep the inputs and the expected result on one line. The test compares against written-out results and does not recompute the rule, because an expectation built from the same comparison could repeat the same mistake.

For the modes themselves, one loop over two cases is enough. Each case holds the mode, its opposite and its name, so `trackpad` is paired with `mouse` in both directions. I write the names as literals, "trackpad" and "mouse", because the point is to pin the spelling. The expected name is also streamed when the `opposite` check fails, so that the message does not rely on `modeName`, which is under test in the same loop. The name field is a `std::string_view`, which is also what `modeName` returns, so I include `<string_view>` directly and do not rely on another header to bring it in.

`displayName` has two branches worth pinning. A device with Generic Desktop mouse usage but no product must give "unknown device", which shows that the other properties do not produce a name. After the product is set to "Optical Mouse" on the same device, the function must return that text. I leave an empty product string out, because the declared contract speaks only of a product name that is there or absent, and a test should not decide that question on the side. I also keep these checks out of the loop over the device rows: some of its names may be unusual samples chosen for the trackpad rule, and they should not become log expectations by accident.

The opening comment has to change along with this. It calls the checks table-driven with rows from text fixtures, and it says that every failure prints the row's location. The new cases sit in the code and have no row location, so the comment should promise a location only for rows that come from a fixture. It should also name inversion and the log names, since it serves as the summary of what is covered.

The expected values come from the contracts in the headers, so I expect the new tests to pass with the program as it stands, but they still have to be run. It also remains to be checked whether another test file already touches some of these functions. Even then the overlap would be small and harmless, because these checks read no files and keep no state between cases. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the scroll logic: how each app event moves the app state, which pointer
- * devices count as an external mouse, and which desktop's own mouse scroll setting is read and how
- * its text is parsed. Rows come from text fixtures through readTable, and every failure prints the
- * row's location.
+ * Table-driven checks of the scroll logic: how each app event moves the app state, when scrolling
+ * is inverted, how modes and devices are named in the log, which pointer devices count as an
+ * external mouse, and which desktop's own mouse scroll setting is read and how its text is parsed.
+ * The larger tables come from text fixtures through readTable, and a failure on one of their rows
+ * prints the row's location; the short ones stand in the tests themselves.
  */
 #include "TolvaneCore/ScrollState.h"
 #include "TolvaneCore/DesktopScrollSettings.h"
@@ -11,6 +12,8 @@
 #include "support/TextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tolvane {
 using testing::TableRow, testing::readTable;
@@ -36,6 +39,34 @@
     }
 }
 
+TEST(ScrollMode, HasAFixedNameAndTheOtherModeAsOpposite) {
+    struct Case {
+        ScrollMode mode;
+        ScrollMode other;
+        std::string_view name; // written out, as the stored setting uses this spelling too
+    };
+    for (const Case& c : {Case{ScrollMode::trackpad, ScrollMode::mouse, "trackpad"},
+                          Case{ScrollMode::mouse, ScrollMode::trackpad, "mouse"}}) {
+        EXPECT_EQ(opposite(c.mode), c.other) << c.name;
+        EXPECT_EQ(modeName(c.mode), c.name);
+    }
+}
+
+TEST(ShouldInvert, WhenTheWantedDirectionDiffersFromTheDesktops) {
+    struct Case {
+        ScrollMode mode;
+        bool baselineNatural;
+        bool inverted;
+    };
+    for (const Case& c : {Case{ScrollMode::trackpad, true, false},
+                          Case{ScrollMode::trackpad, false, true},
+                          Case{ScrollMode::mouse, true, true},
+                          Case{ScrollMode::mouse, false, false}}) {
+        EXPECT_EQ(shouldInvert(c.mode, c.baselineNatural), c.inverted)
+            << modeName(c.mode) << (c.baselineNatural ? ", natural" : ", reversed") << " desktop";
+    }
+}
+
 TEST(IsExternalMouse, DecidesFromUsageBuiltInAndName) {
     const auto value = [](const std::string& cell) {
         // A "-" marks a property the device lacks. Any other cell is parsed as a signed 64-bit
@@ -48,6 +79,13 @@
         EXPECT_EQ(isExternalMouse(device), row[4] == "yes") << row.where;
         EXPECT_EQ(matchesPointerUsage(device), row[5] == "yes") << row.where;
     }
+}
+
+TEST(DisplayName, IsTheProductOrSaysThatTheDeviceIsUnknown) {
+    DeviceProperties device{usagePageGenericDesktop, usageMouse, std::nullopt, std::nullopt};
+    EXPECT_EQ(displayName(device), "unknown device");
+    device.product = "Optical Mouse";
+    EXPECT_EQ(displayName(device), "Optical Mouse");
 }
 
 TEST(DesktopScrollSettings, EachDesktopsOwnSettingForMiceNotForTouchpads) {
